The box around a set of vertices is worked out by hand in three places in the draw call list: for a single call, for each triangle in the cut check, and for the whole list. Each has its own minimum and maximum tracking and its own rounding outward to whole pixels, and the one-pixel margin is written as a bare 1 in two of them. A correction to one can easily miss the others, and damage tracking relies on the first two agreeing. Please have this calculation in one place, with every returned rectangle and result unchanged.

Three functions here answer the same geometric question. `Bounds(size_t call)` wants the pixels one call may touch, `GrowOverCutTriangles` wants the same for one triangle, and `Bounds(SDL_Rect& out)` wants the box of the whole list. Each keeps four floats called left, top, right and bottom, folds points into them with `std::min` and `std::max`, and then turns them into an `SDL_Rect` using `std::floor` on the near sides and `std::ceil` on the far sides.

What makes this awkward is that each function starts its extremes differently. The single-call version seeds them from the first vertex and then visits that vertex again in the loop. The triangle version starts from zeros and uses `k ?` to let the first corner overwrite them. The whole-list version uses a lambda with an `any` flag, and a comment there explains why starting from zeros would be wrong. These are three ways of writing one rule, and a reader has to check each of them separately.

The rounding matters more than the folding. The single-call box and the triangle box both subtract 1 after the floor and add 1 after the ceil, and nothing in the code ties those two margins together. The damage search first tests a call's bounds against an area and then asks `GrowOverCutTriangles` about the same call. If someone widened the margin in only one of them, the two answers would describe slightly different pixels, and the error would show up as stray edge pixels that are hard to trace.

I therefore want a small file-local struct, `Extent`, that takes points one at a time and returns the rounded rectangle. `Take` carries the `any` logic, which is the most general of the three ways to start, because it needs no first element in hand. `Outward` does the floor and ceil and accepts the margin as a parameter. The margin shared by the call and its triangles becomes the constant `kMargin`, while the whole-list box passes 0.

SDL has `SDL_EncloseFPoints`, which looks like a candidate, but it works on a contiguous array of `SDL_FPoint`. The positions here sit inside `SDL_Vertex`, and a triangle's corners are reached through indices, so I would have to copy points into a temporary array first. It also gives its result as an `SDL_FRect`, so the present floor and ceil would still have to be done afterwards. A struct that accepts points from any loop fits all three functions without either concern.

Another option is to have the whole-list version union the single-call boxes. That would be wrong, because those boxes carry the margin and the whole-list box must not. `ComposedLayers` takes that rectangle as the size of its texture and moves the calls by minus its origin, so an extra pixel on each side would change the texture's size and placement. Making the margin an argument keeps that difference visible at each call, and the comment saying there is no extra pixel stays true where it stands.

Take a call whose x positions run from 10.2 to 20.5. Today the single-call version floors 10.2 to 10 and subtracts 1, giving x = 9, then raises 20.5 to 21, adds 1 and subtracts 9, giving a width of 13. With `Outward(kMargin)` the same arithmetic gives 9 and 13. If that call is the only one in the list, the whole-list version gives x = 10 and a width of 11 today, and `Outward(0)` gives 10 and 11 as well.

Copies need a little care, because the lambda receives a box as four numbers while `Take` receives a point. I pass two opposite corners instead. For a destination at 5, 7 with size 4 by 3, the lambda sets the extremes to 5, 7, 9 and 10 and the result is {5, 7, 4, 3}. Taking the point 5, 7 and then the point 9, 10 leaves the same four extremes and the same rectangle. Folding the second corner into the near sides changes nothing, since it is never smaller than the first.

That last step assumes that a copy's width and height are not negative. With a negative width the lambda would produce a right side left of the left side, whereas two corners would be sorted into a proper box. `AddCopy` probably rejects empty and negative rectangles before they are recorded, which would make the case impossible, but that is the one condition I want to confirm before relying on it.

The other starting conditions come out the same. For a single call, seeding from the first vertex and then folding it in again equals taking it once through the flag. For a triangle, `k` being zero and `any` being false coincide, because a fresh `Extent` is made for each triangle. An empty list still leaves `any` false, so `Bounds(SDL_Rect& out)` returns false before it writes to `out`. Its final test on width and height is untouched, so a list whose rounded box is flat is still refused.

Nothing outside this file has to follow. `Extent` and `kMargin` live in an unnamed namespace, the member signatures stay as declared, and the standard headers needed for min, max, floor and ceil are already in use here. The early return of `c.to` for a copy in the single-call version also stays, so a copy's bounds still carry no margin there. The comment with the worked numbers stays beside its return, reworded slightly because the rounding itself now happens in `Outward`.

For tests, the useful checks pin down values at the public functions. One geometry call from 10.2 to 20.5 should give a left of 9 and a width of 13 from the single-call bounds, and 10 and 11 from the whole list. A list placed well away from the origin should not reach back to 0, which guards the first-point rule. A list mixing a copy with geometry should return the box round both, and an empty one should return false. A triangle partly inside an area should grow it by the triangle's box including the margin, limited to `within`.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// Pixels added round a call's vertices, and round each of its triangles: the two have to agree.
+constexpr int kMargin = 1;
+
+// The smallest box round the points taken so far.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void Take(SDL_FPoint p) {
+        // The first point sets the extremes; starting from the zeros would pull the window's origin
+        // into the box.
+        left = any ? std::min(left, p.x) : p.x;
+        top = any ? std::min(top, p.y) : p.y;
+        right = any ? std::max(right, p.x) : p.x;
+        bottom = any ? std::max(bottom, p.y) : p.y;
+        any = true;
+    }
+
+    // The box rounded outward to whole pixels, with margin more of them on each side.
+    SDL_Rect Outward(int margin) const {
+        const int x = static_cast<int>(std::floor(left)) - margin;
+        const int y = static_cast<int>(std::floor(top)) - margin;
+        return {x, y, static_cast<int>(std::ceil(right)) + margin - x,
+                static_cast<int>(std::ceil(bottom)) + margin - y};
+    }
+};
+
+}  // namespace
 
 void DrawCalls::Clear() {
     calls_.clear();
@@ -102,17 +133,12 @@
 SDL_Rect DrawCalls::Bounds(size_t call) const {
     const Call& c = calls_[call];
     if (c.vertexCount == 0) return c.to;
-    float left = vertices_[c.firstVertex].position.x, right = left;
-    float top = vertices_[c.firstVertex].position.y, bottom = top;
-    for (size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
-        const SDL_FPoint p = vertices_[v].position;
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    // Rounds outward and adds a pixel on each side, so edge pixels stay inside the box: x from
-    // 10.2 to 20.5 gives a left of 9 and a width of 13.
-    const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+    Extent box;
+    for (size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v)
+        box.Take(vertices_[v].position);
+    // The margin keeps edge pixels inside the box: x from 10.2 to 20.5 gives a left of 9 and a
+    // width of 13.
+    return box.Outward(kMargin);
 }
 
 bool DrawCalls::GrowOverCutTriangles(size_t call, const SDL_Rect& within, SDL_Rect& area) const {
@@ -122,15 +148,10 @@
     // looked at again; GrowOverUncuttable repeats until nothing grows. A copy has no indices and
     // never grows it.
     for (size_t t = c.firstIndex; t + 2 < c.firstIndex + c.indexCount; t += 3) {
-        float left = 0, top = 0, right = 0, bottom = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const SDL_FPoint p = vertices_[c.firstVertex + static_cast<size_t>(indices_[t + k])].position;
-            left = k ? std::min(left, p.x) : p.x, right = k ? std::max(right, p.x) : p.x;
-            top = k ? std::min(top, p.y) : p.y, bottom = k ? std::max(bottom, p.y) : p.y;
-        }
-        const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-        const SDL_Rect bounds{x, y, static_cast<int>(std::ceil(right)) + 1 - x,
-                              static_cast<int>(std::ceil(bottom)) + 1 - y};
+        Extent corners;
+        for (size_t k = 0; k < 3; ++k)
+            corners.Take(vertices_[c.firstVertex + static_cast<size_t>(indices_[t + k])].position);
+        const SDL_Rect bounds = corners.Outward(kMargin);
         SDL_Rect inside, cut;
         // A triangle is skipped when it misses the area or already lies wholly in it, within the
         // limits. One spanning x 0 to 20 against an area from 10 to 30 is cut, and the area
@@ -145,33 +166,20 @@
 }
 
 bool DrawCalls::Bounds(SDL_Rect& out) const {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    auto take = [&](float x0, float y0, float x1, float y1) {
-        // The first box sets the extremes; starting from the zeros would pull the window's origin
-        // into the result.
-        left = any ? std::min(left, x0) : x0;
-        top = any ? std::min(top, y0) : y0;
-        right = any ? std::max(right, x1) : x1;
-        bottom = any ? std::max(bottom, y1) : y1;
-        any = true;
-    };
+    Extent box;
     for (const Call& c : calls_) {
         if (c.vertexCount == 0) {
-            take(static_cast<float>(c.to.x), static_cast<float>(c.to.y), static_cast<float>(c.to.x + c.to.w),
-                 static_cast<float>(c.to.y + c.to.h));
+            box.Take({static_cast<float>(c.to.x), static_cast<float>(c.to.y)});
+            box.Take({static_cast<float>(c.to.x + c.to.w), static_cast<float>(c.to.y + c.to.h)});
             continue;
         }
-        for (size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
-            const SDL_FPoint p = vertices_[v].position;
-            take(p.x, p.y, p.x, p.y);
-        }
-    }
-    if (!any) return false;
+        for (size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v)
+            box.Take(vertices_[v].position);
+    }
+    if (!box.any) return false;
     // No extra pixel here, unlike the bounds of a single call: ComposedLayers::Compose takes this
     // box as the texture's exact size and place.
-    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
-    out = {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    out = box.Outward(0);
     return out.w > 0 && out.h > 0;
 }
 
